The exits run plans its moments round the kinds before it knows what a game contains. If a game has no voice-over, for example, an exit planned at one simply plays that game to its end, yet is still listed as a voice exit. Such an exit should happen at a moment the game does have, and the output should say which kind was replaced. An exit whose moment still does not come should be marked, and the run should total its exits by kind of moment before the closing line. The closing line and the returned verdict must keep their meaning.

The purpose of ExitAt is to leave a game in the middle of play. For a counted kind it draws `wanted` from 1 up to the number of such happenings in the game's first run, then steps the game until `seen` reaches that number. The weak spot is a kind that the game never has. The draw is then taken modulo `std::max<std::int64_t>(plan.counts.events[kind], 1)`, which is 1, so `wanted` is always 1 and the exit waits for a first happening that the first run never produced.

The loop `while (!reached() && m_run.Step())` has two ways to stop, and the code after it does not tell them apart. Either the moment has come, or Step has answered false because there is nothing left to play. In both cases the line names the kind, the number, the frame and the state. The run therefore claims a voice exit when it has really tested an exit after the end, which the first pass has already covered.

Take a game whose first run has 0 voice lines, 6 entered states and 900 frames, and suppose that the generator yields 17. With a planned voice exit, the present lines compute 1 + 17 % 1, which is 1. The game then plays on until Step returns false, and the output still says voice 1. With the change, the plan moves on to state, and 1 + 17 % 6 gives 6, so the game is left when it enters its sixth state. A line before that says that the game is without voice and that state is used instead.

The counts exist only after the first pass, so the planning step cannot avoid the problem by itself. I settle the moments at the point where Run starts on a game's exits, after the check that the game was played. Moving the whole planning behind the first pass would also work, but that pass already needs the planned follow-up games in `plan.others`. Replacing only the kinds that turn out to be absent is the smaller step.

For the replacement I take the next kind in the enum order. The search only passes over a kind that has a transcript event and a count of 0. Loading and frame have no event in `kExitMomentEvents`, so a loading exit stays as it is, and the search always ends at frame at the latest. Any game that can be stepped has frames, which makes frame a natural last resort. A game with no voice, state or sound lines gets a frame exit, and a draw of 17 over 900 frames gives frame 18.

Dropping the exit would be simpler, but the run would then make fewer exits than the `moments` option asks for. Choosing the replacement with the seed would take an additional draw from `plan.random` and shift the numbers of the later exits of that game. With the next-kind rule, ExitAt still draws exactly once for a counted or frame exit, so a replaced exit does not disturb the draws that follow it. The price is that two exits of one game can be of the same kind, and with a small count they can even pick the same happening. I accept that, because both are still real exits during play.

Once the moments are settled, a counted kind that reaches ExitAt has a count of at least 1. The `std::max` around the event count then has no purpose, so I remove it. The guard on the frame count stays, because nothing in the settling step looks at `frames`.

A moment can still fail to come if the game plays differently from its first run, for instance when `wanted` is 3 and only two sounds start. I therefore evaluate `reached()` once more after the loop. This second evaluation matters, because the last Step may return false in the same frame in which the moment arrives, and that exit must not be marked. If the condition is still false, the exit line ends in "(missed)". State names may consist of several words, so the parentheses keep the mark apart from the state.

I do not turn a missed moment into a leftover or into a false result. `m_leftovers` counts what a game leaves behind, and the program's main takes the result of RunMiniGameExits as its clean flag, so a new reason to fail would be a separate decision. Instead, a line just before the closing one gives the number of exits at each kind of moment and the number missed. An exit whose game cannot be loaded probably appears in neither, since it should give up before reaching the counters, so the sum can be lower than the closing line's exits.

A test should use a game that lacks one counted kind and enough moments to plan it. It should find the replacement line, no exit line of the absent kind, and the totals line directly before the closing line. A game that has all the kinds should print the same exit lines as before, as long as each moment comes. The comment in the header that lists the output lines will need the new ones in a follow-up, since this change stays within the one source file.

@@ -146,6 +146,7 @@
         {
             if (!plan.played)
                 continue;
+            SettleMoments(plan);
             for (std::size_t index = 0; index < plan.moments.size(); ++index)
             {
                 ExitAt(plan, plan.moments[index]);
@@ -154,6 +155,7 @@
                     Play(plan.others[index], plan.game.c_str(), nullptr);
             }
         }
+        ReportMoments();
         m_out << "exits " << plans.size() << " games " << exits << " exits " << m_leftovers << " leftovers\n";
         return m_leftovers == 0 && m_allOver;
     }
@@ -180,6 +182,34 @@
             plans.push_back(std::move(plan));
         }
         return plans;
+    }
+
+    // Gives each planned exit whose happening the game's first run never had the next kind that it had, and
+    // says so: waiting for it would play the game to its end. Loading and frame have no event to count and
+    // come in every game, so the search ends at frame at the latest.
+    void SettleMoments(ExitPlan& plan)
+    {
+        for (ExitMoment& moment : plan.moments)
+        {
+            const auto planned = static_cast<std::size_t>(moment);
+            std::size_t kind = planned;
+            while (kExitMomentEvents[kind] != nullptr && plan.counts.events[kind] == 0)
+                ++kind;
+            if (kind == planned)
+                continue;
+            m_out << "exits " << plan.game << " without " << kExitMomentNames[planned] << ", "
+                  << kExitMomentNames[kind] << " instead\n";
+            moment = static_cast<ExitMoment>(kind);
+        }
+    }
+
+    // How many exits left their game at each kind of moment, and how many never met theirs.
+    void ReportMoments()
+    {
+        m_out << "exits moments";
+        for (std::size_t kind = 0; kind < kExitMomentNames.size(); ++kind)
+            m_out << " " << m_momentExits[kind] << " " << kExitMomentNames[kind];
+        m_out << " " << m_missedExits << " missed\n";
     }
 
     MiniGameRunOptions Options(const std::string& game) const
@@ -251,7 +281,8 @@
         if (moment == ExitMoment::Frame)
             wanted = 1 + static_cast<std::int64_t>(plan.random() % static_cast<std::uint64_t>(std::max<std::int64_t>(plan.counts.frames, 1)));
         else if (moment != ExitMoment::Loading)
-            wanted = 1 + static_cast<std::int64_t>(plan.random() % static_cast<std::uint64_t>(std::max<std::int64_t>(plan.counts.events[kind], 1)));
+            // At least one: SettleMoments leaves no kind that the game never had.
+            wanted = 1 + static_cast<std::int64_t>(plan.random() % static_cast<std::uint64_t>(plan.counts.events[kind]));
 
         std::string error;
         if (!m_run.Load(Options(plan.game), error))
@@ -267,6 +298,7 @@
         });
         std::ostream transcript(&sink);
         std::string state = "LOADED";
+        bool came = true;
         if (moment != ExitMoment::Loading)
         {
             m_run.Begin(transcript);
@@ -274,10 +306,16 @@
             while (!reached() && m_run.Step())
             {
             }
+            // Asked again: the moment may come in the very step that ends the game.
+            came = reached();
             state = CurrentStateName(*m_run.GetGame());
         }
         m_out << "exits " << plan.game << " " << kExitMomentNames[kind] << " " << wanted << " frame " << m_run.GetFrame()
-              << " in " << state << "\n";
+              << " in " << state << (came ? "" : " (missed)") << "\n";
+        if (came)
+            ++m_momentExits[kind];
+        else
+            ++m_missedExits;
         m_run.Exit();
         Check(plan.game);
     }
@@ -357,6 +395,9 @@
     // Each game's summary line and the state it ended in, the first time it was played.
     std::map<std::string, std::string> m_summaries;
     std::map<std::string, GameLeftovers> m_ends;
+    // The exits made at each kind of moment, and those whose game ended before their moment came.
+    std::array<std::int64_t, 5> m_momentExits{};
+    std::int64_t m_missedExits = 0;
     std::int64_t m_leftovers = 0;
     bool m_allOver = true;
 };
